The catalogues that the language tests build by hand always lack a hash table: the size field is 0 and the strings start right after the two string tables. Ordinary msgfmt output carries such a table between them. A reader that assumed the strings follow the tables directly would pass on every hand-built sample.

The tests should also be able to build catalogues with a properly filled hash table. They should check that such catalogues read the same in both byte orders, fail when damaged around that table, and serve language switches with the English fallback. Catalogues built as today must keep their exact bytes.

make_mo builds a compiled catalogue in memory, and its comment says openly that it leaves out the optional hash table. The header records this: the hash table size is written as 0, and the hash table offset is given the same value as the start of the strings. A file like that is valid, but it is the simpler of the two layouts that msgfmt can produce.

The gap is one of coverage, not a known fault in the program. parse_mo is documented as reading GNU MO files of either byte order, so a catalogue with a hash table is within its contract. It probably follows the offsets in the two string tables and ignores the hash table, in which case the new checks pass at once. If someone later computed the start of the strings from the string count, the hand-built samples would still read correctly, because in them that guess is always right.

The cause lies in how the layout is computed. The variable offset is translations + 8 * n, and it serves both as the start of the strings and as the hash table offset. To put something between the tables and the strings, these two meanings have to be separated. I introduce hash_offset for the position right after the translations table, and offset becomes hash_offset plus four bytes for each slot.

For one entry, {"a", "b"}, the present code puts the originals table at 28, the translations table at 36 and the strings at 44. The strings take four bytes with their terminating NULs, so the catalogue is 48 bytes long. With a hash table, the size field becomes 3, the hash table sits at 44, the strings move to 56 and the whole is 60 bytes. Without one, the slot list is empty, so offset equals hash_offset, both are 44, and the bytes are the same as today.

I could have inserted a run of zero bytes as a stand-in for the table, which would be enough to move the strings. I prefer a table filled the way msgfmt fills it. A table of zeros claims that no string is present, so a reader that did consult the hash table would rightly fail to find anything. The sample would then be testing an inconsistent file, and a failure would say nothing useful about the reader.

Filling it takes little code. The size is the first prime from four thirds of the number of strings, with 3 as the minimum. Each original text is hashed up to its first NUL, so a plural entry is hashed by its singular form alone. The remainder modulo the size gives the slot, and a slot already taken is passed over in steps that also depend on the hash. The slot then stores the entry's position counted from 1, which leaves 0 free to mean an empty slot.

The probing loop has to terminate. With one or two entries the size is 3, and from three entries on, four thirds of the count, rounded down, already exceeds the count, so a free slot always remains. The step lies between 1 and the size minus 2, and because the size is prime, repeated steps reach every slot. For "a", whose character value is 97, the remainder modulo 3 is 1, so the middle slot holds 1 and the other two hold 0.

Order matters as well. The positions stored in the slots refer to the sorted list of originals, so the table must be built from the entries after make_mo has sorted them. The slots also have to go through put32, because a big-endian catalogue stores its hash table in that byte order too. I keep the option as a last parameter that is off by default, so calls that pass only entries, byte order or revision keep their meaning.

The existing test for both byte orders is the natural place for the first check. Its entries include the header, an untranslated entry and a plural entry with an embedded NUL. These four entries give a table of five slots, so the strings move from 92 to 112. After the present comparison, I parse the same entries with a hash table and expect an equal catalogue, once for each byte order and with the revision used there.

A separate test pins down the layout itself, because otherwise the builder could silently stop writing the table and the comparisons would still succeed. It checks the twelve extra bytes, the exact contents of the three slots, and that the strings after them are unchanged. It then damages the catalogue in two ways. Cutting it at byte 56 leaves the table but no strings, and removing bytes 44 to 55 leaves a 48-byte file whose string offsets are 56 and 58. In both cases the catalogue points outside itself, which MoFormatError is documented to cover.

The last check goes through Lang, because the program only ever meets such files by switching language. I use a fresh Catalogues folder instead of overwriting the files that the fixture writes, so that a text read from the wrong file cannot hide behind an identical one. The Japanese catalogue has greeting but not farewell, so one switch exercises both a direct lookup and the fallback to English, each from a catalogue with a hash table. Switching to English afterwards must then give "Hello".

The comments in make_mo need care too. The remark that the hash table is left out becomes false, as does the one that gives its size as 0, and the worked example for one entry should mention the second position of the strings. I make no claim in the tests about a hash table with wrong contents: nothing in the documented behaviour says whether the reader should reject it, so such a check would fix a decision that has not been made.

@@ -38,8 +38,37 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A compiled catalogue as msgfmt lays it out (without the optional hash table).
-std::string make_mo(Entries entries, bool big_endian = false, std::uint32_t revision = 0) {
+// The hash table msgfmt puts after the two string tables. A slot holds the position of an entry in
+// the sorted list, counted from 1, or 0 when it is free.
+std::vector<std::uint32_t> mo_hash_table(const Entries& entries) {
+  auto is_prime = [](std::size_t v) {
+    std::size_t d = 2;
+    while (d * d <= v && v % d != 0) ++d;
+    return d * d > v;
+  };
+  // The first prime from four thirds of the number of strings, at least 3, so a free slot remains.
+  std::size_t size = std::max<std::size_t>(3, entries.size() * 4 / 3);
+  while (!is_prime(size)) ++size;
+  std::vector<std::uint32_t> slots(size, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Stops at the first NUL, so a plural entry is hashed by its singular form alone.
+    std::uint32_t hash = 0;
+    for (const char* c = entries[i].first.c_str(); *c; ++c) {
+      hash = (hash << 4) + static_cast<unsigned char>(*c);
+      const std::uint32_t high = hash & 0xf0000000;
+      hash ^= (high >> 24) ^ high;
+    }
+    // A taken slot is passed over in steps that depend on the hash too.
+    std::size_t slot = hash % size;
+    while (slots[slot] != 0) slot = (slot + 1 + hash % (size - 2)) % size;
+    slots[slot] = static_cast<std::uint32_t>(i + 1);
+  }
+  return slots;
+}
+
+// A compiled catalogue as msgfmt lays it out, with the optional hash table only when asked for.
+std::string make_mo(Entries entries, bool big_endian = false, std::uint32_t revision = 0,
+                    bool hash_table = false) {
   // The copy taken by value is sorted by original text, as in msgfmt output, so the header entry
   // with its empty id comes first.
   std::sort(entries.begin(), entries.end());
@@ -53,10 +82,14 @@
   };
   const auto n = static_cast<std::uint32_t>(entries.size());
   // The header is seven 4-byte fields (28 bytes), and each table holds n pairs of 8 bytes. For n =
-  // 1 the originals table is at 28, the translations table at 36, and the strings at 44.
+  // 1 the originals table is at 28, the translations table at 36, and the strings at 44, or at 56
+  // when a hash table of three 4-byte slots comes before them.
   const std::uint32_t originals = 28, translations = originals + 8 * n;
-  std::uint32_t offset = translations + 8 * n;
-  std::string head, tables_o, tables_t, strings;
+  const std::uint32_t hash_offset = translations + 8 * n;
+  std::vector<std::uint32_t> slots;
+  if (hash_table) slots = mo_hash_table(entries);
+  const std::uint32_t offset = hash_offset + 4 * static_cast<std::uint32_t>(slots.size());
+  std::string head, tables_o, tables_t, hashes, strings;
   // One loop fills both tables from one shared strings buffer, so all originals come before all
   // translations, and each offset is the strings start plus the buffer length so far.
   for (auto [table, pick] : {std::pair{&tables_o, 0}, std::pair{&tables_t, 1}}) {
@@ -70,15 +103,17 @@
     }
   }
   // Header fields in order: magic number, revision, string count, offsets of the two tables, hash
-  // table size (0), and hash table offset, which is set to where the strings begin.
+  // table size in slots (0 without one), and hash table offset, which without a hash table is
+  // where the strings begin.
   put32(head, 0x950412de);
   put32(head, revision);
   put32(head, n);
   put32(head, originals);
   put32(head, translations);
-  put32(head, 0);
-  put32(head, offset);
-  return head + tables_o + tables_t + strings;
+  put32(head, static_cast<std::uint32_t>(slots.size()));
+  put32(head, hash_offset);
+  for (std::uint32_t slot : slots) put32(hashes, slot);
+  return head + tables_o + tables_t + hashes + strings;
 }
 
 // Creates the missing folders and writes in binary mode so the catalogue bytes are stored
@@ -212,6 +247,8 @@
     // Only the plain entry and the plural one remain. The plural entry is keyed by its singular
     // form, with the first translation as its text.
     EXPECT_EQ(catalogue, (MessageCatalogue{{"greeting", "こんにちは"}, {"stone", "石"}}));
+    // A hash table between the string tables and the strings makes no difference to the result.
+    EXPECT_EQ(parse_mo(make_mo(entries, big_endian, big_endian ? 1 << 16 : 0, true)), catalogue);
   }
 }
 
@@ -244,6 +281,19 @@
   EXPECT_NO_THROW(parse_mo(good));
 }
 
+TEST(LangMoReader, FindsTheStringsBehindAHashTable) {
+  const std::string plain = make_mo({{"a", "b"}});
+  const std::string hashed = make_mo({{"a", "b"}}, false, 0, true);
+  // One entry gives three slots of four bytes at 44. "a" is 97, so it takes slot 97 % 3 = 1.
+  ASSERT_EQ(hashed.size(), plain.size() + 12);
+  EXPECT_EQ(hashed.substr(44, 12), std::string("\0\0\0\0\1\0\0\0\0\0\0\0", 12));
+  EXPECT_EQ(hashed.substr(56), plain.substr(44));
+  EXPECT_EQ(parse_mo(hashed), (MessageCatalogue{{"a", "b"}}));
+  // Without the strings, or with the hash table cut out, the string offsets point past the end.
+  EXPECT_THROW(parse_mo(hashed.substr(0, 56)), MoFormatError);
+  EXPECT_THROW(parse_mo(hashed.substr(0, 44) + hashed.substr(56)), MoFormatError);
+}
+
 // For every offered language, the installed compiled catalogue must hold exactly the keys and
 // texts of its .po source.
 TEST(LangMoReader, ReadsTheBuiltCataloguesExactlyAsTheirSources) {
@@ -320,6 +370,18 @@
     EXPECT_EQ(lang.font_name(), font);
     EXPECT_EQ(lang.translate("greeting"), "Hello");
   }
+}
+
+TEST_F(LangSwitch, CataloguesWithHashTablesServeTextsAndTheEnglishFallback) {
+  Catalogues hashed;
+  hashed.add_raw("en", make_mo({{"greeting", "Hello"}, {"farewell", "Goodbye"}}, false, 0, true));
+  hashed.add_raw("jp", make_mo({{"greeting", "こんにちは"}}, false, 0, true));
+  Lang lang(hashed.path());
+  lang.switch_lang("jp");
+  EXPECT_EQ(lang.translate("greeting"), "こんにちは");
+  EXPECT_EQ(lang.translate("farewell"), "Goodbye");
+  lang.switch_lang("en");
+  EXPECT_EQ(lang.translate("greeting"), "Hello");
 }
 
 TEST_F(LangSwitch, FailsWithoutAnyCatalogueAndKeepsTheCurrentLanguage) {
